The benchmark that sets the strong computer's frames against the classic one's reports only the mean and the longest frame of a turn. One hiccup on a shared machine and a steady run of slow frames can give the same two figures, so they do not show whether the strong computer makes the game stutter. For both strengths, please also report the median frame, the 99th percentile frame, and how many frames last longer than the shortest gap between passes woken by the player's input. Add the strong-to-classic ratio at the 99th percentile. Existing counters keep their names and meaning.

`tura_komputera` plays one whole computer turn and reads the processor clock around every `klatka()` call. From those readings it keeps only a running maximum, `najdluzsza_ms`, and after the loop it divides the total time by `klatki` to get `srednia_ms`. The individual frame times are dropped as soon as they have been compared with the maximum, so nothing about their spread can be reported afterwards.

That matters because a mean hides rare slow frames among many cheap ones, while a maximum describes exactly one frame. Take a turn of 200 frames in which 199 take 1 ms and one takes 30 ms. Leaving aside the cost of reading the clock, the present code gives a mean of 1.145 ms and a longest frame of 30 ms. In a second turn, 195 frames take about 0.405 ms and five take 30 ms, and it gives practically the same pair. The first turn has a single hiccup and the second stalls five times, yet the counters cannot tell them apart.

With the whole set of times kept, the two turns separate. The first gives a median of 1 ms, a 99th percentile of 1 ms and one slow frame. The second gives a median of about 0.405 ms, a 99th percentile of 30 ms and five slow frames. I use the nearest-rank definition, so each percentile is a time that some frame really took and not an interpolated value. For 200 frames the 99th percentile is the 198th smallest time, which leaves two frames above it.

For the slow-frame threshold I take `rozgrywka::ODSTEP_PRZEBIEGOW_MS`, which the game declares as the shortest time between two passes that the player's input wakes, currently 10 ms. A computer frame longer than that holds back a pass the player could otherwise have had. Using the game's own constant is better than writing a second 10 into the benchmark, because the two cannot drift apart. The comparison is strict, so a frame of exactly that length does not count as slow.

I considered a histogram with fixed buckets, which would need less memory, but it would round the percentiles to bucket edges that I would have to guess in advance. Storing the times is simple and bounded, since the loop already stops at 200000 frames and that many doubles take about 1.6 MB. I give that limit a name, because it now sets both the loop bound and the reserved capacity and the two have to agree.

The measurement must not disturb itself. `srednia_ms` comes from the clock around the whole loop, so a vector that reallocates during the turn would add its copying to the mean. I therefore reserve the full capacity before `start` is read. Each time is computed before it is stored, so the store falls outside that frame's own interval and adds only a small cost to the total. Sorting happens after the mean has been taken. The longest frame then becomes the last element of the sorted times, which is the same value the running maximum gives.

The percentile helper needs at least one time, and it gets one: `aktywny_gracz` is set to 2 before the loop and `klatki` starts at 0, so the first pass should always run. With a single frame, the rank calculation picks index 0 for both the median and the 99th percentile. The existing counters stay as they are and the new ones sit beside them under their own names, so anything that reads the old figures still finds them. I add the ratio at the 99th percentile next to `stosunek`, because a ratio from the same run is easier to compare between machines than milliseconds are.

These are timings, so fixed expected values make no sense. What can be checked in the output is ordering: for each strength the median is at most the 99th percentile, which is at most the longest frame. The slow-frame count can never exceed the number of frames, and it is zero exactly when the longest frame is within the threshold. Like the existing counters, the new ones describe the last measured turn of each strength, because every iteration overwrites `klasyczny` and `silny`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdlib>
+#include <vector>
 
 #include "armia.h"
 #include "globalne.h"
@@ -112,13 +113,21 @@
 
 long zegar_staly() { return 0; }
 
-// Mean and longest frame of one whole computer turn with 100 extra units of its side on the
-// map, with the animation clock standing still, so frames are the computer's judgement and
-// the unit handling rather than full redraws.
+// Frame times of one whole computer turn with 100 extra units of its side on the map, with
+// the animation clock standing still, so frames are the computer's judgement and the unit
+// handling rather than full redraws: the mean, the median, the 99th percentile, the longest,
+// and how many took longer than the shortest time between two passes the player wakes.
 struct pomiar_tury {
-  double srednia_ms = 0, najdluzsza_ms = 0;
-  long klatki = 0;
+  double srednia_ms = 0, mediana_ms = 0, p99_ms = 0, najdluzsza_ms = 0;
+  long klatki = 0, wolne_klatki = 0;
 };
+
+// The given percentile (1..100, nearest rank) of times sorted upwards; there must be at
+// least one.
+double percentyl(const std::vector<double>& posortowane, std::size_t procent) {
+  const std::size_t n = posortowane.size();
+  return posortowane[(n * procent + 99) / 100 - 1];
+}
 
 pomiar_tury tura_komputera(short sila) {
   gra_testowa g(100);
@@ -130,14 +139,24 @@
   g.stan.armia_glowna->zaznacz_pierwsza(2);
   std::srand(7);
   pomiar_tury p;
+  const long maks_klatek = 200000;
+  // Room for every frame is made before the clock starts, so the mean never pays for it.
+  std::vector<double> czasy;
+  czasy.reserve(maks_klatek);
   const double start = czas_procesora_us();
-  while (g.stan.aktywny_gracz == 2 && p.klatki < 200000) {
+  while (g.stan.aktywny_gracz == 2 && p.klatki < maks_klatek) {
     const double przed = czas_procesora_us();
     g.r->klatka();
-    p.najdluzsza_ms = std::max(p.najdluzsza_ms, (czas_procesora_us() - przed) / 1000.0);
+    czasy.push_back((czas_procesora_us() - przed) / 1000.0);
     ++p.klatki;
   }
   p.srednia_ms = (czas_procesora_us() - start) / 1000.0 / double(p.klatki);
+  std::sort(czasy.begin(), czasy.end());
+  p.mediana_ms = percentyl(czasy, 50);
+  p.p99_ms = percentyl(czasy, 99);
+  p.najdluzsza_ms = czasy.back();
+  const double prog_ms = double(rozgrywka::ODSTEP_PRZEBIEGOW_MS);
+  p.wolne_klatki = long(czasy.end() - std::upper_bound(czasy.begin(), czasy.end(), prog_ms));
   sila_komputera = SILA_KLASYCZNA;
   return p;
 }
@@ -155,7 +174,14 @@
   s.counters["klatki_silnej_tury"] = double(silny.klatki);
   s.counters["ms_klatki_klasycznej"] = klasyczny.srednia_ms;
   s.counters["ms_najdluzszej_klasycznej"] = klasyczny.najdluzsza_ms;
+  s.counters["ms_mediany_silnej"] = silny.mediana_ms;
+  s.counters["ms_p99_silnej"] = silny.p99_ms;
+  s.counters["wolne_klatki_silnej"] = double(silny.wolne_klatki);
+  s.counters["ms_mediany_klasycznej"] = klasyczny.mediana_ms;
+  s.counters["ms_p99_klasycznej"] = klasyczny.p99_ms;
+  s.counters["wolne_klatki_klasycznej"] = double(klasyczny.wolne_klatki);
   s.counters["stosunek"] = silny.srednia_ms / klasyczny.srednia_ms;
+  s.counters["stosunek_p99"] = silny.p99_ms / klasyczny.p99_ms;
   ai = 2;
 }
 BENCHMARK(BM_KlatkaSilnegoKomputera)->Unit(benchmark::kMillisecond)->Iterations(3);
